A page pushed over a section hides that section, but the home shell only half accounts for this. An open chat still counts as on screen while it is covered, a request to show a chat opens it underneath the pushed page, and the visitor list stays switched off after the pushed page is popped. Showing a route directly also leaves the shell believing a page is still pushed, so later pushes are refused. The covered section should count as off screen and come back on pop, a requested chat should become visible, and a directly shown route should end the pushed state, including its archived chat.

The shell keeps two kinds of state about what the operator sees. One is `m_routePushed`, which says that a page lies above the section. The other is the `setSectionShown()` flag of the chat list and of the visitor list. These two drift apart as soon as a page is pushed, because `pushRoute()` only sets its own flag, generates the route and emits `sectionPagePushed()`, and `popRoute()` only clears that flag, emits `sectionPagePopped()` and closes the archived chat.

The chat list suffers first. Its `chatOnScreen()` returns the open chat while its section is shown, and conversations mark messages read only for that chat. `pushRoute()` never tells the chat list anything, so with `m_pageIndex` at 0 and chat "a" open, pushing "/history/show/121" leaves "a" counted as on screen. Messages that arrive for "a" can then be marked read although the operator is looking at the archived chat.

The visitor list has the opposite problem. `onGenerateRoute()` sets its flag to `route.section == SectionRoutes::Section::Visitors`, so an archived chat pushed over the visitors switches the list off, which is right while it is covered. Nothing in `popRoute()` switches it on again. With `m_pageIndex` at 1, the flag goes from true to false on the push and is still false after the pop, so the section is back in view with rows that no longer follow the visitors.

`onShowChat()` makes a similar mistake. It tests `m_pageIndex == 0 && chatList` and treats that as the chat section being on screen. If a page is pushed at that moment, `openChat()` runs underneath it and the operator sees no result. For an event with key "b" over a pushed page, the chat list has "b" open, but `m_routePushed` is still true and the archived chat still covers it.

`showRoute()` is the last gap. It emits `sectionPageReady`, which is documented as replacing whatever the navigator shows, yet it does not touch `m_routePushed`. After a push followed by a direct `showRoute("/chats/my")`, the pushed page is gone, but the flag is still true, so the next `pushRoute()` returns at its first test. The archived chat's controller also stays registered without a page.

I want one small function that takes the section in view and tells both lists, each compared with its own section. It belongs in an anonymous namespace, because it needs only the Registry and no state of the home, and because that leaves the class declaration alone. It uses `find()`, not the creating lookup, so telling a section that it is hidden does not bring its controller into being.

The alternative is to set the chat list's flag inside `onGenerateRoute()`, next to the visitors' flag. That would cover the push, but not the pop, which generates no route. It would also change what a caller gets from generating a route by itself, and the tests do call `onGenerateRoute()` directly. I prefer to leave its behaviour alone and have the operations that change the view report it.

For the push, the section in view comes from `SectionRoutes::match()` on the pushed route, not from a fixed "none". An archived chat matches neither list, so both go off, while a pushed chat route would rightly keep the chat list on. For the pop, the section below comes from `routeOfIndex(m_pageIndex)`. With the index at 1 the visitor list is switched on again, at 0 the chat list is, and at 2 both stay off, as the history needs. I do this after `sectionPagePopped()` and after the archived chat is closed, so the existing order of those two is kept.

In `showRoute()` the extra work depends on `m_routePushed`. A call with nothing pushed therefore runs as it does now. When a page is pushed, the flag is cleared and the archived chat closed before the new route is generated. The order matters if the new route is itself an archived chat: its controller is made afterwards and must not be removed. The lists also have to be told here, because the push has switched the chat list off, and a direct return to "/chats/my" would otherwise leave it off.

For the chat request I considered sending the pushed case through `changePage()`, which does drop a pushed page, but it would also rebuild the chat page for no benefit. Popping is enough. I open the chat first and pop second: the pop switches the chat list on, and in the other order the previously open chat would count as on screen for a moment. With "a" open and "b" requested, `chatOnScreen()` goes from "" straight to "b". When nothing is pushed, `popRoute()` returns at once, so the ordinary in-place opening is unaffected.

As far as I know, the caller that pushes today is the history list, whose section is index 2, where neither list is shown. So the flag faults probably do not appear in daily use yet. Still, `pushRoute()` and `showRoute()` are both invokable from QML and accept any route, and nothing in them restricts a push to the history. The comment in `pushRoute()` that names what clears the flag has to mention `showRoute()` as well.

A test should go to index 0, open a chat, push an archived chat and expect an empty `chatOnScreen()`, then pop and expect the chat's key again. The same sequence at index 1 should check `sectionShown()` on the visitor list. A `ShowChatEvent` over a pushed page should yield one `sectionPagePopped`, no `sectionPageReady`, and the requested chat on screen. Finally, a push followed by `showRoute("/chats/my")` should leave `routePushed()` false and `archivedChatController()` null, and the next push should succeed.

@@ -5,7 +5,7 @@
  * its properties and the fade flag. Section controllers are created when first shown and stay
  * registered until onClose(), so a section keeps its state across switches. The archived chat's
  * controller is made anew for each opening and removed on leaving. m_routePushed allows one pushed
- * page above a section.
+ * page above a section. While that page is up, the section below it counts as off screen.
  */
 #include "screens_desktop/home/DHomeController.h"
 
@@ -25,6 +25,21 @@
 #include "screens_desktop/home/sidebar/SidebarController.h"
 #include "screens_desktop/lead/list/DLeadListController.h"
 #include "screens_desktop/visitor/online/DVisitorListController.h"
+
+namespace {
+
+// Tells the chat list and the visitor list whether the page in view is theirs. The chat list
+// counts its open chat as on screen, and the visitor list keeps its rows current, only while told
+// so. Both are looked up rather than created: a section never shown needs no telling.
+void setSectionInView(SectionRoutes::Section inView) {
+    Registry& registry = Registry::instance();
+    if (auto* chatList = registry.find<DChatListController>())
+        chatList->setSectionShown(inView == SectionRoutes::Section::Chats);
+    if (auto* visitors = registry.find<DVisitorListController>())
+        visitors->setSectionShown(inView == SectionRoutes::Section::Visitors);
+}
+
+}  // namespace
 
 DHomeController::DHomeController(AppSession& session, DbService* store, TimeSource& time,
                                  SidebarFactory makeSidebar, QObject* parent)
@@ -91,6 +106,15 @@
 }
 
 void DHomeController::showRoute(const QString& routeName, const QVariant& arguments) {
+    // The page replaces a pushed one together with the section below it, so the pushed state ends
+    // here without a pop signal. Coming from changePage() it has ended already. The archived chat
+    // is closed before the route is generated, because the route may open another one.
+    if (m_routePushed) {
+        m_routePushed = false;
+        closeArchivedChat();
+        // The push switched the covered section off; the new page may be that very section.
+        setSectionInView(SectionRoutes::match(routeName, arguments).section);
+    }
     const QVariantMap route = onGenerateRoute(routeName, arguments);
     emit sectionPageReady(route.value(QStringLiteral("page")).toUrl(),
                           route.value(QStringLiteral("properties")).toMap(),
@@ -102,7 +126,8 @@
 QVariantMap DHomeController::onGenerateRoute(const QString& routeName, const QVariant& arguments) {
     const SectionRoutes::Route route = SectionRoutes::match(routeName, arguments);
     QVariantMap properties;
-    // Only the section on screen ticks its clock and keeps its rows current.
+    // Only the section on screen ticks its clock and keeps its rows current. A route pushed over
+    // the visitors switches them off here too, and popRoute() switches them on again.
     if (auto* visitors = visitorListController())
         visitors->setSectionShown(route.section == SectionRoutes::Section::Visitors);
     switch (route.section) {
@@ -148,11 +173,14 @@
 }
 
 void DHomeController::pushRoute(const QString& routeName, const QVariant& arguments) {
-    // A second push, such as from a double click on a history row, is ignored until popRoute() or
-    // changePage() clears the flag.
+    // A second push, such as from a double click on a history row, is ignored until popRoute(),
+    // showRoute() or changePage() clears the flag.
     if (m_routePushed)
         return;
     m_routePushed = true;
+    // The pushed page covers the section. A chat left open below it must not count as on screen,
+    // or its new messages would be marked read unseen.
+    setSectionInView(SectionRoutes::match(routeName, arguments).section);
     const QVariantMap route = onGenerateRoute(routeName, arguments);
     emit sectionPagePushed(route.value(QStringLiteral("page")).toUrl(),
                            route.value(QStringLiteral("properties")).toMap());
@@ -166,6 +194,10 @@
     // controller removed, so the page does not lose it while still on the navigator.
     emit sectionPagePopped();
     closeArchivedChat();
+    // The section below is in view again. No route is generated for it on this way back, so it has
+    // to be told here.
+    const QString sectionRoute = SectionRoutes::routeOfIndex(m_pageIndex);
+    setSectionInView(SectionRoutes::match(sectionRoute).section);
 }
 
 DHistoryShowController* DHomeController::archivedChatController() const {
@@ -284,11 +316,15 @@
 
 void DHomeController::onShowChat(const ShowChatEvent& event) {
     DChatListController* chatList = chatListController();
-    // With the chat section on screen the chat opens in place and the page is not rebuilt. From
+    // With the chat section selected the chat opens in place and the page is not rebuilt. From
     // another section, or before the chat list exists, changePage() switches to index 0 and
     // carries the key and the connect flag as route arguments.
     if (m_pageIndex == 0 && chatList) {
         chatList->openChat(event.chatKey, event.connectOperator);
+        // A pushed page would hide the chat, so it is taken away; with none pushed this does
+        // nothing. It comes second, because the pop puts the chat list back in view, and the chat
+        // that was open before must not count as on screen in between.
+        popRoute();
         return;
     }
     changePage(0, QVariantMap{{QStringLiteral("chat_key"), event.chatKey},
